When a form names a character set we cannot use, its text silently goes out as UTF-8, and a garbled post is hard to trace. Log a warning with the set's name and the kind of failure, without repeating it per field or logging form text.

EncodeInCharset falls back to UTF-8 in two situations that look identical from outside. Either the name does not match plainName and text.toUtf8() is returned at once, or Iconv leaves ok false and the last return picks text.toUtf8(). The bytes are valid, but a server that expects the form's own set may read them as garbage, and the program's output says nothing about the substitution. The cause matters too: a malformed name points at the page, while a failure in Iconv points at the system's converter or at the conversion itself.

I bring both failures to one exit, so that a single qWarning covers them and the value of plain selects the wording. Warning inside Iconv would miss the names that never reach it. FormPostBody encodes each name and value separately, so an unconditional warning would repeat the same line for every part of a form. I therefore remember the last name warned about in a thread_local QString. A set of every name seen would also work, but the page chooses the names, so it could grow without limit.

Take the name "euc jp", whose space the pattern rejects. Today the text "あ" becomes E3 81 82 with no message; afterwards the bytes are the same and the warning says that "euc jp" is not a plain set name. A name such as "x-unknown-set" passes the pattern, and if iconv does not know it, the warning says that it failed in iconv. A successful conversion still returns the converted bytes and logs nothing.

The warning shows at most 40 characters of the name, which is the full length plainName allows, and QDebug quotes and escapes the string. The text itself stays out of the log, because form values can be passwords. The memory outlives a single form, so the same bad name on the same thread stays quiet until a different one fails. A test should pin down the unchanged UTF-8 bytes, one message for repeated calls with the same name, and a second message for a new bad name. It should use names that no earlier test on that thread has just used.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -108,12 +109,23 @@
     }
     // The name comes from the page: only plain character-set names reach the converter.
     static const QRegularExpression plainName(QStringLiteral("^[a-z0-9._:-]{1,40}$"));
-    if (!plainName.match(name).hasMatch()) {
-        return text.toUtf8();
+    const bool plain = plainName.match(name).hasMatch();
+    bool ok = false;
+    const QByteArray out = plain ? Iconv(text.toUtf8(), name.toLatin1(), &ok) : QByteArray();
+    if (ok) {
+        return out;
     }
-    bool ok = false;
-    const QByteArray out = Iconv(text.toUtf8(), name.toLatin1(), &ok);
-    return ok ? out : text.toUtf8();
+    // A form comes here once per name and value, so a set is not reported twice in a row. The text
+    // stays out of the log: it may be a password.
+    thread_local QString lastWarned;
+    const QString shown = name.left(40);
+    if (shown != lastWarned) {
+        lastWarned = shown;
+        qWarning() << "Form charset" << shown
+                   << (plain ? "failed in iconv;" : "is not a plain set name;")
+                   << "encoding as UTF-8";
+    }
+    return text.toUtf8();
 }
 
 QByteArray FormPostBody(const QJsonArray& fields, const QString& charset, const QString& enctype) {
